In the office server benchmark, the followers of `serverRun` and the clients of `RunStateUnderLoad` each spell out the same loop: start a number of threads and give each a client of its own. The address of a single run is also put together by hand in both of them and again in `waitEnd`. Whoever changes how clients are started, or where a run is found, has to keep those copies in step. Please have each of these written once, with the same requests, client settings, timed sections and counters as now, so that results stay comparable.

Two pieces of client code are repeated here. `serverRun` fills the vector `following` in a loop that starts `followers` threads, and each thread begins with `auto c = office.client()`. `RunStateUnderLoad` fills `clients` in a loop of the same shape, with `kClients` threads that begin the same way. Separately, `"/api/runs/" + std::to_string(id)` stands in `waitEnd` and in both of those thread bodies, once with `"/events"` after it.

The copies agree today, so no result is wrong. The cost is that the part worth reading in each benchmark, which is what a client does, sits inside a loop, an `emplace_back` and a lambda that say nothing particular to it. A change to the route of a run would also need three matching corrections. If one were missed in the followers' request, the benchmark could go on running quietly, because that body ignores what `Get` returns.

I give `Office` a static function `runPath` for the address, since `Office` already holds the client code that talks to the server, and `waitEnd` beside it needs the same address. The followers append `"/events"` to what it returns. For the threads I add a function template, `startClients`, which takes the office, a count and the work, and calls the work with a client and an index. The index matters to `RunStateUnderLoad`, where each thread writes its own element of `ms`. The followers have no use for it and leave the parameter unnamed.

I considered letting the helper join the threads as well, but the two callers need different things between start and join. `serverRun` waits for the run to end and records the iteration time before it joins, while `RunStateUnderLoad` joins first and records the time afterwards. A helper that started and joined in one call would make `serverRun` count the time its followers take to finish. Returning the vector leaves both orders as they are, and the join is only one line in each place. I also leave the check for status 200 where it is, because `waitEnd` parses the body behind it, whereas the load benchmark stores a duration.

Lifetimes need the most care. The lambda passed to `startClients` is a temporary that is gone once the statement ends, while the threads are still running. The helper therefore takes the work by value and copies it into each thread, together with the index. The copied lambda still refers to `office`, `id`, `events` and `ms` by reference, exactly as the present bodies do, and those objects live until after the join. A comment on the helper states that rule, so that a later caller knows it has to join the threads while the referenced objects are alive.

Take a run with id 7. The present lines in `waitEnd` and `RunStateUnderLoad` request `/api/runs/7`, and each follower requests `/api/runs/7/events`. With the new lines `runPath(7)` returns `/api/runs/7`, and the followers' concatenation gives `/api/runs/7/events` again. Now take the counts. With `followers` at 0, the present loop body never runs and `following` stays empty. The helper's loop does the same and returns an empty vector, so the join loop has nothing to do. With `followers` at 2, both forms start two threads, each with its own client and a read timeout of 600 seconds.

The timed sections stay comparable too. In `RunStateUnderLoad`, `t0` is still taken before the first thread starts. The empty vector of threads is now constructed just after `t0` instead of just before it, which costs next to nothing beside creating the threads. Each request is still timed from its own `t` to the answer, and the client is still made outside that interval. Keep-alive is still set before the first request.

No separate unit test seems worthwhile for code that is itself a benchmark. What I would confirm is that it compiles and that every benchmark completes at a small scale. The followed run should still count events, and the load benchmark should still collect a timing for each request that gets a 200. A follower count of zero deserves a look as well, since it is the case where the helper returns nothing to join.

@@ -128,6 +128,8 @@
         if (!r || r->status != 201) throw std::runtime_error("run not started: " + (r ? std::to_string(r->status) + " " + r->body : std::string("no answer")));
         return json::parse(r->body).at("id").get<std::int64_t>();
     }
+    // Where a run's state is read; its events are at "/events" under it.
+    static std::string runPath(std::int64_t id) { return "/api/runs/" + std::to_string(id); }
     // Polls until the run has ended; its state.
     std::string waitEnd(std::int64_t id) const {
         auto c = client();
@@ -135,7 +137,7 @@
         // "end" is not empty, and its "state" is returned for the caller to compare with "done".
         // Polling every 20 ms means an ending is seen up to about 20 ms late.
         for (;;) {
-            const auto r = c.Get("/api/runs/" + std::to_string(id), headers());
+            const auto r = c.Get(runPath(id), headers());
             if (r && r->status == 200) {
                 const json j = json::parse(r->body);
                 if (!j.at("end").get<std::string>().empty()) return j.at("state");
@@ -154,6 +156,19 @@
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Starts `count` threads, each running work(client, i) with a client of its own and its i from 0.
+// The caller joins them, while all that `work` refers to is still alive.
+template <class Work>
+std::vector<std::thread> startClients(const Office& office, int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&office, work, i] {
+            auto c = office.client();
+            work(c, i);
+        });
+    return threads;
+}
 
 void DirectRun(benchmark::State& state) {
     const fs::path folder = benchDir() / "direct";
@@ -189,17 +204,13 @@
         const auto t0 = Clock::now();
         const std::int64_t id = office.start();
         std::atomic<long> events{0};
-        std::vector<std::thread> following;
-        for (int i = 0; i < followers; ++i)
-            following.emplace_back([&] {
-                auto c = office.client();
-                c.set_read_timeout(600);
-                c.Get("/api/runs/" + std::to_string(id) + "/events", office.headers(),
-                      [&](const char*, std::size_t) {
-                          ++events;
-                          return true;
-                      });
+        auto following = startClients(office, followers, [&](httplib::Client& c, int) {
+            c.set_read_timeout(600);
+            c.Get(Office::runPath(id) + "/events", office.headers(), [&](const char*, std::size_t) {
+                ++events;
+                return true;
             });
+        });
         const std::string end = office.waitEnd(id);
         state.SetIterationTime(since(t0));
         for (auto& t : following) t.join();
@@ -223,18 +234,15 @@
     for (auto _ : state) {
         // One vector per client, written only by its own thread, so no lock is needed.
         std::vector<std::vector<double>> ms(kClients);
-        std::vector<std::thread> clients;
         const auto t0 = Clock::now();
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&, i] {
-                auto c = office.client();
-                c.set_keep_alive(true);  // as a browser does
-                for (int k = 0; k < kEach; ++k) {
-                    const auto t = Clock::now();
-                    const auto r = c.Get("/api/runs/" + std::to_string(id), office.headers());
-                    if (r && r->status == 200) ms[i].push_back(since(t) * 1000);
-                }
-            });
+        auto clients = startClients(office, kClients, [&](httplib::Client& c, int i) {
+            c.set_keep_alive(true);  // as a browser does
+            for (int k = 0; k < kEach; ++k) {
+                const auto t = Clock::now();
+                const auto r = c.Get(Office::runPath(id), office.headers());
+                if (r && r->status == 200) ms[i].push_back(since(t) * 1000);
+            }
+        });
         for (auto& t : clients) t.join();
         state.SetIterationTime(since(t0));
         std::vector<double> all;
